The goal card repeats itself in several places. The forecast sentence is written out twice, once with bold markup and once plain, so a wording change can leave the accessible name and the measured width out of step with the text on screen. The two contribution figures repeat the same money-or-dash choice and the same row arguments, the redraw request is spelled out twice, and the "Set Goal…" rule reads its flag twice. Please have each of these stated once and keep the forecast line's construction out of the drawing routine. What the card shows, reads aloud and does must stay the same.

The clearest problem is in the `Previsao::mes` case of the switch on `m.previsao`. The sentence "At the current pace, you get there in …" exists there as two separate literals. One carries `<b>%1</b>` and goes to `setText()`. The other has a bare `%1`, and its result `simples` goes to `setAccessibleName()` and to the measurement behind `setMaximumWidth()`.

Nothing ties those two literals together. If someone rewords the visible one and misses the other, a screen reader announces the old sentence. The maximum width is then also computed from text that is not on screen, so a longer visible sentence could wrap early even where the card has room. Neither mistake causes a compile error, and the width one only shows with certain wordings.

I want one template, `frase`, that contains the sentence with a single `%1`. The plain form is `frase.arg(mes)`. The rich form fills the same placeholder with the escaped month wrapped in bold tags. The escaping stays on the month alone, as it is today, because the tags around it have to remain markup.

Take `textoPrevisao` equal to "mar/2027". Today the label receives "At the current pace, you get there in <b>mar/2027</b>." and the accessible name is "At the current pace, you get there in mar/2027." With `frase` both strings come out character for character the same. Each is produced by one `arg()` call on the sentence, so the inserted text is not scanned again for placeholders.

That case is also by far the longest branch of the switch: it creates a layout, a label and an info button, with comments on sizing and stretch, while its siblings do nothing or add one widget. I move the construction to a function, `linhaDoMes()`, in an unnamed namespace, and the case becomes one `addLayout()` call and a `break`. A private member function would need a declaration in the header, and this work does not justify touching it. The function only needs the month text, the navigation object and a parent widget, so it has no reason to see the rest of the card.

Inside `linhaDoMes()` I keep the details that affect behaviour. The label is created before the info button, with the same parent, so the order of the child widgets does not change. The spacing of 4, the stretch of 1 on the label, the top alignment of the button and the left alignment of the layout carry over. So does the width formula, which measures the whole sentence in bold, rounds up and adds 2. The function returns a layout that has no parent yet, which is safe because the only caller hands it to `m_corpo` in the same expression.

The second repetition is at the end of `modelo()`. `m.tipico` and `m.media` both choose between `Formato::dinheiro(…, false, oculto)` and a dash held in a local named `traco`. The rule that a missing figure is a dash and not zero belongs to the pair, so I put it, with the comment that explains it, in `dinheiroOuTraco()`. The result of `Rentabilidade::mediaAportes(meses12)` can then be passed straight in, and both `media` and `traco` disappear as locals.

For values: an empty `aporte_tipico` gives "—" today and still does. A value of 1234 with `oculto` false gives "R$ 1.234", and with `oculto` true it gives "R$ •••", since the same formatter receives the same arguments. An amount of exactly 0 is present, so it is still formatted as money and does not turn into the dash. I take the parameter as `const std::optional<double>&`. If the record's field turns out to be the tolerant JSON wrapper instead of a plain optional, it still binds, because that wrapper converts to exactly such a reference.

The third repetition is the pair of `LinhaEstatistica` rows below the divider. They differ only in label and value; the colour, the absent tooltip, the `Conceito::aporteTipico` concept, the navigation pointer and the parent are the same in both. A lambda local to the drawing code, `linhaAporte`, fixes those shared arguments. I prefer a lambda here to another free function, because it uses `m_corpo`, `m_navegacao` and `this`, and nothing outside these two calls needs it. The comment on why the second row is named for its months stays beside that row. A loop over pairs would have left it without a natural place.

The "Set Goal…" rule is small but reads awkwardly. It tests `projecao && projecao->marco_automatico` and then dereferences the same flag, with the fallback in an `else` that covers two different situations. I set the fallback first, `!metaPatrimonio.has_value()`, and when a projection exists I let `marco_automatico.value_or(m.botao)` replace it. This matches the order of the comment above it: the projection's answer decides if there is one, and otherwise the saved goal does.

The case worth checking there is a flag that is present and false. With `marco_automatico` false and an empty `metaPatrimonio`, the present code assigns false. In the new lines the fallback is true, but `value_or` returns the stored false, so the button stays hidden. With a projection that lacks the flag and a saved goal of 250000, both forms give false. With no projection and no saved goal, both give true. Testing the optional's truth and its content are easy to confuse, and `value_or` avoids that.

In the constructor, the lambda that calls `m_redesenho.pedir()` is written once for the store's signals and again for `meses12Mudou`. I name it `redesenhar` and pass it to both connections. The loop over the two store signals stays, as does the separate connection to `m_dados`, because that is a different sender. Each connection stores its own copy of the lambda, so a local going out of scope at the end of the constructor does no harm. The receiver is still `this`, so the connections end with the card as before.

I considered also wrapping the `TextoCartao` calls in a helper, and I decide against it. Each call varies in font, tone and wrapping, so a wrapper would save only the parent argument and the `addWidget()`, and would hide which widget is being created. The repetitions I do address have a shared rule or a shared sentence behind them, which is what makes divergence harmful.

For tests, nothing needs new expectations, because the outputs do not change. The program's tests already call `modelo()` directly, including a goals record without a projection where the button is expected. The cases to pin down are `marco_automatico` false with no saved goal, and a missing contribution figure against one of zero. For the widget, a useful check is that the label's text with its tags stripped equals its accessible name, since that is the property the single template now guarantees. One thing still to confirm by compiling is that `RotuloConceito` accepts a plain `QWidget*` as its parent, which it probably does, like the other components here.

@@ -31,6 +31,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The amount without cents. The dash marks a figure that does not exist, which keeps it distinct
+// from an amount of zero.
+QString dinheiroOuTraco(const std::optional<double>& valor, bool oculto)
+{
+    return valor ? Formato::dinheiro(*valor, false, oculto) : QStringLiteral("—");
+}
+
+// The forecast line: the sentence with `mes` in bold, followed by the info button.
+QHBoxLayout* linhaDoMes(const QString& mes, NavegacaoJanela& navegacao, QWidget* pai)
+{
+    // The sentence without tags serves twice: as the accessible name, and as the text measured for
+    // the maximum width.
+    const QString frase = QStringLiteral("At the current pace, you get there in %1.");
+    const QString simples = frase.arg(mes);
+
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(4);
+    // A plain QLabel is used because only the month is bold, which needs rich text. The month is
+    // escaped before it goes into the markup.
+    auto* texto = new QLabel(pai);
+    texto->setTextFormat(Qt::RichText);
+    texto->setFont(Tipo::rotulo());
+    texto->setWordWrap(true);
+    texto->setText(frase.arg(QStringLiteral("<b>%1</b>").arg(mes.toHtmlEscaped())));
+    texto->setAccessibleName(simples);
+    // On one line the info button follows the text; narrower, the text wraps.
+    texto->setMaximumWidth(int(std::ceil(
+        QFontMetricsF(Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::bold)).horizontalAdvance(simples))) + 2);
+    // The label may stretch, but only up to its maximum width. That width is measured with the
+    // whole sentence in bold, so the partly bold text has room on one line, and the button stays
+    // beside it instead of moving to the far edge.
+    linha->addWidget(texto, 1);
+    // Only the info button shows: it needs a name of its own.
+    auto* info = new RotuloConceito(QString(), Conceito::projecao, Tipo::rotulo(), navegacao, pai);
+    info->setAccessibleName(QStringLiteral("About the forecast"));
+    linha->addWidget(info, 0, Qt::AlignTop);
+    linha->setAlignment(Qt::AlignLeft);
+    return linha;
+}
+
+} // namespace
+
 CartaoMetaPatrimonio::CartaoMetaPatrimonio(
     CarteiraStore& store, PatrimonioDados& dados, NavegacaoJanela& navegacao, QWidget* pai)
     : Cartao(20, pai), m_store(store), m_dados(dados), m_navegacao(navegacao)
@@ -38,11 +82,12 @@
     // renderizar() empties and fills m_corpo, so it has to be set before the first draw at the end
     // of the constructor.
     m_corpo = conteudo();
+    const auto redesenhar = [this] { m_redesenho.pedir(); };
     for (auto sinal : { &CarteiraStore::metasMudou, &CarteiraStore::carteiraMudou })
-        connect(&m_store, sinal, this, [this] { m_redesenho.pedir(); });
+        connect(&m_store, sinal, this, redesenhar);
     // The 12-month average comes from PatrimonioDados rather than the store, so it needs a
     // connection of its own.
-    connect(&m_dados, &PatrimonioDados::meses12Mudou, this, [this] { m_redesenho.pedir(); });
+    connect(&m_dados, &PatrimonioDados::meses12Mudou, this, redesenhar);
     // The first draw is made directly, so the card has content before any signal arrives.
     renderizar();
 }
@@ -65,10 +110,9 @@
     // of a saved goal decide. A projection with marco_automatico false therefore hides the button
     // even if metaPatrimonio is empty.
     const std::optional<ProjecaoMeta> projecao = metas ? metas->projecao : std::nullopt;
-    if (projecao && projecao->marco_automatico)
-        m.botao = *projecao->marco_automatico;
-    else
-        m.botao = !metaPatrimonio.has_value();
+    m.botao = !metaPatrimonio.has_value();
+    if (projecao)
+        m.botao = projecao->marco_automatico.value_or(m.botao);
     // Goals that are held but lack a projection or target count as too little history; no goals at
     // all count as unavailable. The remaining fields keep their defaults, which renderizar() never
     // reads once mensagem is set.
@@ -103,11 +147,8 @@
         m.previsao = Previsao::aviso;
         m.textoPrevisao = *p.aviso;
     }
-    // The dash marks a figure that does not exist, which keeps it distinct from an amount of zero.
-    const QString traco = QStringLiteral("—");
-    m.tipico = p.aporte_tipico ? Formato::dinheiro(*p.aporte_tipico, false, oculto) : traco;
-    const std::optional<double> media = Rentabilidade::mediaAportes(meses12);
-    m.media = media ? Formato::dinheiro(*media, false, oculto) : traco;
+    m.tipico = dinheiroOuTraco(p.aporte_tipico, oculto);
+    m.media = dinheiroOuTraco(Rentabilidade::mediaAportes(meses12), oculto);
     return m;
 }
 
@@ -167,45 +208,22 @@
     case Previsao::aviso:
         m_corpo->addWidget(new TextoCartao(m.textoPrevisao, Tipo::rotulo(), TextoCartao::Tom::primario, true, this));
         break;
-    case Previsao::mes: {
-        auto* linha = new QHBoxLayout;
-        linha->setSpacing(4);
-        // A plain QLabel is used because only the month is bold, which needs rich text. The label
-        // is escaped before it goes into the markup.
-        auto* texto = new QLabel(this);
-        texto->setTextFormat(Qt::RichText);
-        texto->setFont(Tipo::rotulo());
-        texto->setWordWrap(true);
-        texto->setText(QStringLiteral("At the current pace, you get there in <b>%1</b>.").arg(m.textoPrevisao.toHtmlEscaped()));
-        // The same sentence without tags serves twice: as the accessible name, and as the text
-        // measured for the maximum width.
-        const QString simples = QStringLiteral("At the current pace, you get there in %1.").arg(m.textoPrevisao);
-        texto->setAccessibleName(simples);
-        // On one line the info button follows the text; narrower, the text wraps.
-        texto->setMaximumWidth(int(std::ceil(
-            QFontMetricsF(Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::bold)).horizontalAdvance(simples))) + 2);
-        // The label may stretch, but only up to its maximum width. That width is measured with the
-        // whole sentence in bold, so the partly bold text has room on one line, and the button
-        // stays beside it instead of moving to the far edge.
-        linha->addWidget(texto, 1);
-        // Only the info button shows: it needs a name of its own.
-        auto* info = new RotuloConceito(QString(), Conceito::projecao, Tipo::rotulo(), m_navegacao, this);
-        info->setAccessibleName(QStringLiteral("About the forecast"));
-        linha->addWidget(info, 0, Qt::AlignTop);
-        linha->setAlignment(Qt::AlignLeft);
-        m_corpo->addLayout(linha);
+    case Previsao::mes:
+        m_corpo->addLayout(linhaDoMes(m.textoPrevisao, m_navegacao, this));
         break;
-    }
     }
 
     m_corpo->addSpacing(10);
     m_corpo->addWidget(new DivisorLinha(this));
-    m_corpo->addWidget(new LinhaEstatistica(QStringLiteral("Typical contribution month"), m.tipico,
-        CarteiraTheme::tinta(), std::nullopt, Conceito::aporteTipico, &m_navegacao, this));
+    // Both rows lead to the same concept; only the label and the amount differ.
+    const auto linhaAporte = [this](const QString& rotulo, const QString& valor) {
+        m_corpo->addWidget(new LinhaEstatistica(rotulo, valor, CarteiraTheme::tinta(), std::nullopt,
+            Conceito::aporteTipico, &m_navegacao, this));
+    };
+    linhaAporte(QStringLiteral("Typical contribution month"), m.tipico);
     // Named for its months: the inspector's "Average contribution" is the
     // same mean over the period the page shows.
-    m_corpo->addWidget(new LinhaEstatistica(QStringLiteral("12-month average"), m.media, CarteiraTheme::tinta(),
-        std::nullopt, Conceito::aporteTipico, &m_navegacao, this));
+    linhaAporte(QStringLiteral("12-month average"), m.media);
     m_corpo->addSpacing(6);
     m_corpo->addWidget(new TextoCartao(
         QStringLiteral("Without the month you signed up"), Tipo::legenda(), TextoCartao::Tom::secundario, true, this));
